While a route runs, a Progress handler can read its hops, but PeerAddress stays empty until the run is over. The last Progress event is also raised before the finished route is stored. Its handler therefore gets the final median as the event's value, while the hop members still give an earlier copy and Results is empty. A handler should be able to trust what it reads. During the run, PeerAddress should give the address held by the route so far. At the last event, the hops, PeerAddress and Results should already be those of the finished route. Route's return values and its refusal of a name holding a NUL should stay as they are.

Two things go wrong for a Progress handler, and both come from the order in which Route stores its results. RouteWatch holds a pointer to figures_.route only, so during the run it can renew the hops but nothing else. Route sets figures_.peer and figures_.results after the watch has said its last word. The comment there admits the first consequence: during the run get_PeerAddress gives "".

The second consequence is less obvious. Route calls watch.Done(run) while the finished run is still a local variable, and Done passes the finished destination median to the listener. At that moment figures_.route still holds whatever the last due KeepGoing copied into it. The value of the event and the hop members that its handler reads therefore belong to two different moments.

Take a finished run with result 3 whose third hop has a median of 12.4, and suppose the last copy was made when that median was 12.0. Under the present lines the last event carries 12.4, but HopLatencyMedian(3) called from its handler gives 12.0, and Results gives "". Under the new lines the finished run is stored first, so the event carries 12.4, HopLatencyMedian(3) gives 12.4, and Results holds the record.

A short run shows it more sharply. PhaseWatch counts progress as due at the first look and then at most every kProgressEveryMs. A run that ends before that interval has passed gets one copy, probably made before many answers have come, and the last event is raised over that copy. A script that fills its table on the final event would then show a nearly empty route, although the event's own value is correct.

The smallest repair would be to move the call to Done below the three assignments in Route. That would cure the last event, but PeerAddress would remain empty during the run, and correct behaviour would still depend on the order of statements in a member function. I prefer to make storing and telling one operation of the watch, so that Done cannot announce a run it has not stored.

For that, RouteWatch takes the whole Sonde2Figures instead of the RouteRun inside it. ShowRoute writes a route and its peer together, and KeepGoing calls it with the result of soFar() whenever progress is due. Since peer is copied from the same RouteRun that becomes figures_.route, the address and the hops always describe the same moment. The run is passed by value and moved into place, so the hops and probes are not copied again.

ShowFinishedRoute adds the record. It calls RouteResultsJson before it hands the run to ShowRoute, because the record has to be written from an intact run and ShowRoute moves it away. The present code keeps the same order for the same reason. Done then reads the median from figures_->route, which by now is the finished route. DestinationMedian already gives 0 unless result is positive, so the second test of run.result in Done is not needed.

I considered writing Results at each due progress as well, so that it would follow the route like the hops do. RouteResultsJson writes a record of every sample, so a long route would serialize a growing list again and again while it is being measured, mostly for handlers that never ask for it. Results therefore stays empty through the progress of the run, and is filled just before the last event.

The record needs the plan, so the watch keeps a reference to it. That makes it worthwhile for the plan to be const in Route, and PlanRoute builds it in one step from the settings, the host and the packet size. The plan is a copy of the settings, as it is today, so a handler that sets MaxHops during a run affects the next route and not this one. The host pointer still points into the NarrowArgument, which lives until Route returns.

A name with an embedded NUL needs care, because it never reaches MeasureRoute. Today it raises no Progress event, gives LATENCY_RESOLVE_FAILED, and leaves a record with the failure "the name holds a NUL character". RefusedRoute builds that same run, and Route passes it directly to ShowFinishedRoute without creating a watch. The result, the record and the absence of events all stay the same.

A run that fails or is cancelled goes through Done like any other. If MeasureRoute gives a negative result, the last event still carries 0, but its handler can now read Results. If a handler cancels, the engine ends with what it has, and the last event is raised over that partial route rather than over the copy before it. With a null listener, Due() is false and no copies are made during the run, while Done still stores the finished route.

The last event is still raised before EndRun, so a handler that calls Route from it is still refused with kRunInProgress. That refusal is also what makes it safe to read figures_.route.result after Done returns, since no handler can start a run that clears the figures. Nothing moves across the BeginRun and EndRun pair.

One point still has to be checked in the engine: when soFar() fills in peer. RouteRun describes it as the destination's address, and the engine probably knows it as soon as the name is resolved, before the first request leaves. If an early copy has an empty peer, PeerAddress gives "" for that event, as it does now, and takes the address with the first copy that has one.

A test should use a listener that reads the probe from inside Progress. On the event with fraction 1.0 it should compare Hops, the last hop's median, PeerAddress and Results with what the same members give after Route returns, and the event's value with that median when the destination was reached. On an earlier event, a non-empty PeerAddress should equal the final one. A name with an embedded NUL should still raise no event and give the same code.

@@ -1,7 +1,10 @@
 // Sonde2's route members: MaxHops and ResolveHopNames, Route, and the figures of the last route
-// hop by hop. While a route runs, its figures so far stand in for them, renewed as each Progress
-// event is raised, so that a handler reads the route as it comes.
+// hop by hop. While a route runs, its figures so far stand in for them, and the address it leads
+// to for PeerAddress, renewed as each Progress event is raised, so that a handler reads the route
+// as it comes. The last event is raised once the finished route is stored whole, its Results
+// record included.
 #include <string>
+#include <utility>
 
 #include "progress_watch.h"
 #include "results_json.h"
@@ -10,6 +13,43 @@
 
 namespace telvario {
 namespace {
+
+// The plan of one Route call: a copy of the settings as they stand then, so that a handler that
+// sets one during the run sets it for the next route.
+RoutePlan PlanRoute(const Sonde2Settings& settings, const char* host, LONG packetSize) {
+  RoutePlan plan;
+  plan.host = host;
+  plan.probes = settings.probes;
+  plan.intervalMs = settings.probeIntervalMs;
+  plan.family = AddressFamily(settings.family);
+  plan.packetSize = packetSize;
+  plan.maxHops = settings.maxHops;
+  plan.resolveNames = settings.resolveHopNames;
+  return plan;
+}
+
+// The run of a name with a NUL inside it, refused before anything is sent.
+RouteRun RefusedRoute() {
+  RouteRun run;
+  // Latency's code, which Route shares by the static_assert in sonde2_codes.h.
+  run.result = LATENCY_RESOLVE_FAILED;
+  run.failure = "the name holds a NUL character";
+  return run;
+}
+
+// Stores a route, in progress or finished, where the getters read it: its hops and the address
+// it leads to, both of the same moment.
+void ShowRoute(RouteRun run, Sonde2Figures* figures) {
+  figures->peer = run.peer;
+  figures->route = std::move(run);
+}
+
+// Stores a finished route and its record. The record comes first, because RouteResultsJson needs
+// the run intact and ShowRoute moves it away.
+void ShowFinishedRoute(const RoutePlan& plan, RouteRun run, Sonde2Figures* figures) {
+  figures->results = RouteResultsJson(plan, run);
+  ShowRoute(std::move(run), figures);
+}
 
 // The destination's median so far, the figure a route's progress tells; 0 before it answered.
 double DestinationMedian(const RouteRun& run) {
@@ -18,27 +58,34 @@
   return run.result > 0 && !run.hops.empty() ? run.hops.back().statistics.median : 0;
 }
 
-// Watches a route: its figures so far renewed as progress is due, then told.
+// Watches a route: stores it as progress is due and once it has finished, and tells the listener
+// only after it is stored, so that an event and the getters agree.
 class RouteWatch final : public RouteObserver {
  public:
-  // figures is the probe's figures_.route, so the route getters read whatever this watch last
-  // wrote.
-  RouteWatch(ProgressListener* listener, const std::atomic<bool>& cancelled, RouteRun* figures)
-      : watch_("route", listener, cancelled), figures_(figures) {}
+  // plan is the one the route is measured by, kept for its record. figures is the probe's
+  // figures_, so the getters read whatever this watch last stored. Both outlive the watch.
+  RouteWatch(const RoutePlan& plan, ProgressListener* listener, const std::atomic<bool>& cancelled,
+             Sonde2Figures* figures)
+      : plan_(plan), watch_("route", listener, cancelled), figures_(figures) {}
 
   // soFar takes work to figure, so it is called only when progress is due, and the last copy
   // stands in between. The copy is renewed before watch_.KeepGoing so a Progress handler reads the
   // fresh route, and that call's answer decides whether the run goes on.
   bool KeepGoing(LONG rounds, LONG planned, const std::function<RouteRun()>& soFar) override {
-    if (watch_.Due()) *figures_ = soFar();
-    return watch_.KeepGoing(rounds, planned, DestinationMedian(*figures_));
-  }
-  // The final figure comes from the finished run, not from the last copy.
-  void Done(const RouteRun& run) { watch_.Done(run.result > 0 ? DestinationMedian(run) : 0); }
+    if (watch_.Due()) ShowRoute(soFar(), figures_);
+    return watch_.KeepGoing(rounds, planned, DestinationMedian(figures_->route));
+  }
+  // The finished run replaces the last copy before the last event is raised, so its handler reads
+  // the final hops, peer and record, and the event's figure is that of the same run.
+  void Done(RouteRun run) {
+    ShowFinishedRoute(plan_, std::move(run), figures_);
+    watch_.Done(DestinationMedian(figures_->route));
+  }
 
  private:
+  const RoutePlan& plan_;
   PhaseWatch watch_;
-  RouteRun* figures_;
+  Sonde2Figures* figures_;
 };
 
 }  // namespace
@@ -65,31 +112,18 @@
 HRESULT Sonde2Probe::Route(BSTR host, LONG packetSize, LONG* pVal) {
   if (!BeginRun()) return kRunInProgress;
   const NarrowArgument name(host);
-  RoutePlan plan;
-  plan.host = name.Get();
-  plan.probes = settings_.probes;
-  plan.intervalMs = settings_.probeIntervalMs;
-  plan.family = AddressFamily(settings_.family);
-  plan.packetSize = packetSize;
-  plan.maxHops = settings_.maxHops;
-  plan.resolveNames = settings_.resolveHopNames;
-  RouteRun run;
-  // Refused with Latency's code, which Route shares by the static_assert in sonde2_codes.h.
+  const RoutePlan plan = PlanRoute(settings_, name.Get(), packetSize);
   if (name.HasEmbeddedNul()) {
-    run.result = LATENCY_RESOLVE_FAILED;
-    run.failure = "the name holds a NUL character";
+    // Nothing is measured, so there is no progress to tell: the refusal is only stored.
+    ShowFinishedRoute(plan, RefusedRoute(), &figures_);
   } else {
-    // During the run, route getters called from a Progress handler read the route so far. Before
-    // the first due progress they read the hops BeginRun cleared, i.e. none.
-    RouteWatch watch(listener_, cancelled_, &figures_.route);
-    run = MeasureRoute(plan, &watch);
-    watch.Done(run);
-  }
-  // Peer and results are set only after the run, so during it get_PeerAddress gives "".
-  figures_.peer = run.peer;
-  figures_.results = RouteResultsJson(plan, run);
-  // Moved last, because RouteResultsJson above needs run intact.
-  figures_.route = std::move(run);
+    // During the run, getters called from a Progress handler read the route so far and its peer.
+    // Before the first due progress they read what BeginRun cleared, i.e. no hops and no peer.
+    // Results stays "" until Done, as writing the record at every event would cost too much.
+    RouteWatch watch(plan, listener_, cancelled_, &figures_);
+    watch.Done(MeasureRoute(plan, &watch));
+  }
+  // A handler cannot have replaced the route by now: a run it asks for is refused until EndRun.
   *pVal = figures_.route.result;
   EndRun();
   return S_OK;
